The table of viewer tool names has a hand-written size, and nothing checks its contents. If a row is dropped by mistake the program still builds: the name list gains an empty string, and that string is then accepted as the hand tool. A repeated name, a viewer tool without a name, or an annotation tool not drawn by exactly one viewer tool also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The names, their order, the lookups and the tool mapping must stay as they are today.

The table `kNames` is a `std::array` of name and `ViewerTool` pairs whose size, 22, is typed by hand. The comment above it says that the array size must match the entry count, but only half of that rule is enforced. Too many rows fail to compile, because the array has no room for them. Too few rows compile cleanly, because aggregate initialisation fills the missing elements with default values.

A default element here is not harmless. Its name is an empty `std::string_view`, and its tool is the enumerator with value zero, which is `ViewerTool::Hand`. The comment at the top of the file says that the name list and the name lookup both read `kNames`, so one phantom row affects both: an empty name is listed, and an empty name is accepted as the hand tool.

Suppose the "ZoomOut Tool" row is lost in a merge. Under the present lines the array still has 22 elements, the loop in `ViewerToolNames` copies all of them, and `out[21]` is an empty string. "ZoomOut Tool" itself is gone from the list. The control state test expects 22 names and expects each listed name to be accepted, and neither expectation would notice. The engine keeps a requested name that the lookup accepts and otherwise falls back to `kHandTool`, so it would start keeping an empty name as the current tool.

All the rows are in place today, so this is a weakness in how the table is guarded and not a wrong result that a client gets now. I therefore want every present answer to stay the same and the mistakes to surface while compiling. A runtime check would be worse: it would need a policy for what to do on failure, and it would fire in a running viewer instead of in front of the person who changes the table.

For the size, I make `kNames` a plain array whose length is deduced from its rows, so no default element can appear. The list that `ViewerToolNames` returns has a fixed length in its public return type, so the two lengths still have to agree. I assert that inside the lambda, by comparing the `std::tuple_size` of `out` with `std::size(kNames)`. With the "ZoomOut Tool" row missing, that comparison is 22 against 21 and the build stops. I could keep the `std::array` and assert that no name is empty, but that detects the phantom row after creating it, and a deduced length avoids creating it at all.

The length check does not catch a row that is present but wrong. If the "ZoomOut Tool" row is mistyped as a second "ZoomIn Tool", there are still 22 rows. A lookup that takes the first match can never reach the second one, and the proper name is no longer accepted. `NamesAreUnique` compares each pair of rows and returns false for this table, so its `static_assert` fails. The two polyline spellings differ in the case of one letter, so they count as different names and pass.

`EveryToolHasName` covers the other direction. It walks the `ViewerTool` values from zero to `kLastTool` and asks `HasName` whether some row carries each one. It accepts more than one row per tool, which it must, because both polyline names map to `PolyLine`. The walk relies on the enumerators being consecutive from zero, which holds because `ViewerTool` assigns no explicit values.

The weak point is `kLastTool`, which names `FindText` by hand. A tool appended after `FindText` is not checked until that constant moves. The enumeration has no count of its own, and adding one would mean changing its header, so I accept this and say so in the comment beside the constant. A tool inserted anywhere before `FindText` is covered without further work.

The mapping to `AnnotTool` deserves the same care, since a copy-and-paste slip there makes one tool draw another tool's annotation. If the `Cloudy` case returned `AnnotTool::Arrow`, the present code would compile and cloudy annotations would come out as arrows. `EachAnnotToolDrawnOnce` counts the viewer tools that map to each code below `kAnnotToolCount`. In this example it finds none for code 0, which is `Cloudy`, and the build stops. Two tools whose results are swapped with each other would still pass, because each code is then drawn once, so that case remains a matter for tests.

To run the mapping while compiling, the switch has to live in a `constexpr` function. `AnnotToolOf` is declared in its header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put the switch in a file-local function, `DrawingToolOf`, and let `AnnotToolOf` return its result. The signature and the results are the same, so the viewer widget, which passes its current tool to `AnnotToolOf`, needs no change. Writing the mapping out a second time for the check would be pointless, because the two copies could drift apart.

No new runtime test is needed for the failures themselves, since a broken table no longer builds. The existing expectations still pin the behaviour that must hold: 22 listed names, each of them accepted, both polyline spellings giving the same tool, and no annotation tool for `ZoomIn`. The new checks use only `constexpr` loops, `std::string_view` comparison and `std::optional` comparison, all of which C++17 allows in constant expressions, so the language version does not have to move.

@@ -1,7 +1,9 @@
 /*
  * Maps the tool names a client writes to ViewerTool values, lists those names, and maps each
  * drawing tool to the AnnotTool it creates. The name list and the name lookup both read one table,
- * kNames, so a name added there is both listed and accepted.
+ * kNames, so a name added there is both listed and accepted. Compile-time checks stop the build
+ * when a name repeats, a tool has no name, or an annotation tool is not drawn by exactly one
+ * viewer tool.
  */
 #include "control/viewer_tool.h"
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Order here is the order ViewerToolNames returns. Both "Polyline Tool" and "PolyLine Tool" map to
-// PolyLine, so 21 tools take 22 entries; the array size must match the entry count, and names are
-// case-sensitive.
-constexpr std::array<std::pair<std::string_view, ViewerTool>, 22> kNames = {{
+// PolyLine, so 21 tools take 22 entries. The size is deduced from the entries, and ViewerToolNames
+// checks it against the list it returns. Names are case-sensitive.
+constexpr std::pair<std::string_view, ViewerTool> kNames[] = {
     {"Hand Tool", ViewerTool::Hand},
     {"Cloudy Tool", ViewerTool::Cloudy},
     {"Arrow Tool", ViewerTool::Arrow},
@@ -36,7 +38,37 @@
     {"ZoomIn Tool", ViewerTool::ZoomIn},
     {"ZoomOut Tool", ViewerTool::ZoomOut},
     {"Find Text Tool", ViewerTool::FindText},
-}};
+};
+
+// The last enumerator of ViewerTool. Move it when a tool is appended there; until then the checks
+// below pass over the new tool.
+constexpr ViewerTool kLastTool = ViewerTool::FindText;
+
+// The lookup stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].first == kNames[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kNames holds the same name twice");
+
+constexpr bool HasName(ViewerTool tool) {
+    for (const auto& entry : kNames) {
+        if (entry.second == tool) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryToolHasName() {
+    for (int i = 0; i <= static_cast<int>(kLastTool); ++i) {
+        if (!HasName(static_cast<ViewerTool>(i))) return false;
+    }
+    return true;
+}
+static_assert(EveryToolHasName(), "a ViewerTool value has no entry in kNames");
 
 }  // namespace
 
@@ -45,7 +77,9 @@
     // caller, so the returned reference stays valid.
     static const std::array<std::string_view, 22> names = [] {
         std::array<std::string_view, 22> out{};
-        for (size_t i = 0; i < kNames.size(); ++i) out[i] = kNames[i].first;
+        static_assert(std::tuple_size<decltype(out)>::value == std::size(kNames),
+                      "kNames and the returned list differ in length");
+        for (size_t i = 0; i < std::size(kNames); ++i) out[i] = kNames[i].first;
         return out;
     }();
     return names;
@@ -60,9 +94,11 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Ellipse draws with AnnotTool::Circle and CallOut with Callout; hand, zoom and find tools draw
-// nothing and give nullopt.
-std::optional<AnnotTool> AnnotToolOf(ViewerTool tool) {
+// nothing and give nullopt. It is constexpr so that the check below can run it.
+constexpr std::optional<AnnotTool> DrawingToolOf(ViewerTool tool) {
     switch (tool) {
         case ViewerTool::Cloudy:
             return AnnotTool::Cloudy;
@@ -108,4 +144,24 @@
     return std::nullopt;
 }
 
+// False when some annotation tool is drawn by no viewer tool or by more than one.
+constexpr bool EachAnnotToolDrawnOnce() {
+    for (int code = 0; code < kAnnotToolCount; ++code) {
+        int count = 0;
+        for (int i = 0; i <= static_cast<int>(kLastTool); ++i) {
+            const auto drawn = DrawingToolOf(static_cast<ViewerTool>(i));
+            if (drawn == static_cast<AnnotTool>(code)) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachAnnotToolDrawnOnce(), "an AnnotTool is not drawn by exactly one ViewerTool");
+
+}  // namespace
+
+std::optional<AnnotTool> AnnotToolOf(ViewerTool tool) {
+    return DrawingToolOf(tool);
+}
+
 }  // namespace quill::control
